The texture tests load pictures through loadImageTexture, but the cases for refused pictures say nothing about loadImageInto, which decodes into a texture that already exists. Its promise matters most when a load fails: the picture already in the texture must survive, and the failure must be reported in the same words. Please cover unreadable and oversized files for loadImageInto. Please also cover a successful replacement by a picture of another size and channel count, including the return value, the binding on the active unit and the mipmap level below the picture.

The refusal checks in these tests are written around loadImageTexture. For each refused path they expect a nonzero name, expect glIsTexture to be false for it, and in the unreadable case expect GL_TEXTURE_BINDING_2D to be 0. That describes a load that starts with no texture at all. loadImageInto makes a different promise: it receives an existing texture, returns whether the picture was taken, and on failure leaves that texture as it was. None of the present checks in these loops can notice a broken version of that promise, because no texture with contents is involved.

The gap matters because the two failures look different to a caller. A failed loadImageTexture yields a name with no image, which is easy to recognise. If a failed loadImageInto resized or cleared its texture, a good picture would be lost, and the false return value would wrongly suggest that nothing had happened. So I want to compare the actual texels before and after the refused call, as well as the return value and the printed line.

The loops already walk over the refused paths, so the cheapest sound approach is to put the check for the existing texture into a helper and call it from both loops. A separate test would have to build the same bad files again, and the two lists could drift apart. The helper makes its own small texture for every path, so a failure on one path cannot spoil the starting state of the next. It is a void function, which lets me use ASSERT_EQ inside it.

For the starting picture I take a 2 x 1 RGBA texture holding the bytes 1 to 8. Take a refused path as an example. Today the loop body finishes once loadImageTexture has been checked, and loadImageInto is not called there. With the helper, the same path must also give false from loadImageInto, print "Texture failed to load at path: " followed by the path and a newline, and leave a texture that is still 2 wide and 1 high and reads back as 1 to 8. The size is asserted before the read, because glGetTexImage would write past the buffer if the texture had grown.

The binding needs some care. The contract says the texture is left bound, but for a refused picture it only promises that the texture is unchanged, so I do not want to pin the binding after a failure. The helper therefore binds its texture again before it reads it. The unreadable loop expects binding 0 after each loadImageTexture call, so the helper must not leave its texture bound for the next path. Deleting a bound texture sets the binding back to 0 in the current context, which cleans up and restores that state in one call.

The success path deserves a test of its own, since it shares no files with the refusals. It first loads an 8 x 4 RGB picture, unbinds it, switches to GL_TEXTURE2, and then loads a 3 x 2 RGBA picture into the same name. Changing the size and the channel count together means that leftovers of the first picture cannot pass for the second. Because the texture is unbound and another unit is active, the binding check shows that loadImageInto did the binding itself.

The mipmap level is worth one check. Level 1 of an 8 x 4 picture is 4 x 2, while level 1 of a 3 x 2 picture is 1 x 1. If a replacement rewrote level 0 but forgot the chain, level 1 would still report 4 x 2 and the check would fail. I leave level 2 alone: the new chain ends at level 1, and GL does not promise to remove old levels beyond that.

The return value is stored first and checked only after capture.finish(), so that a failure message from the test framework does not land in the captured output. The GL error check in the oversized loop should come after the helper, so that it covers the second loader too. The new test ends with its own error check. The existing expectations all stay, and no loader code has to change, since these checks follow from what loadImageInto already promises.

@@ -58,6 +58,26 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// loadImageInto must refuse the picture at path as well: the same report, and a texture that
+// already holds a picture keeps it. Nothing is left bound.
+void expectOldPictureKept(const std::string& path) {
+    const std::vector<unsigned char> old = {1, 2, 3, 4, 5, 6, 7, 8};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, old.data());
+
+    StdoutCapture capture;
+    const bool taken = loadImageInto(name, path.c_str());
+    EXPECT_EQ(capture.finish(), "Texture failed to load at path: " + path + "\n");
+    EXPECT_FALSE(taken) << path;
+    glBindTexture(GL_TEXTURE_2D, name);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2) << path;
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 1) << path;
+    EXPECT_EQ(readLevel(0, GL_RGBA, old.size()), old) << path;
+    glDeleteTextures(1, &name); // unbinds it too
 }
 
 class TextureTest : public GlTest {};
@@ -90,6 +110,7 @@
         // Named but never bound: no texture object exists behind it, and nothing got bound.
         EXPECT_FALSE(glIsTexture(name)) << path;
         EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0) << path;
+        expectOldPictureKept(path);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -181,6 +202,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, ANewPictureReplacesTheOneATextureHolds) {
+    const std::string before = writePng("before.png", 8, 4, 3, countingPixels(8, 4, 3));
+    const unsigned int name = loadImageTexture(before.c_str());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE2);
+
+    // Another size and channel count, so that nothing of the old picture passes for the new one.
+    const std::vector<unsigned char> image = countingPixels(3, 2, 4);
+    const std::string after = writePng("after.png", 3, 2, 4, image);
+    StdoutCapture capture;
+    const bool taken = loadImageInto(name, after.c_str());
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(glInt(GL_TEXTURE_BINDING_2D), static_cast<int>(name));
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(readLevel(0, GL_RGBA, image.size()), flippedRows(image, 3, 2, 4));
+    // The mipmaps are the new picture's: level 1 of the old one was 4 x 2.
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, PicturesLargerThanGlCanHoldAreRefusedLikeUnreadableOnes) {
     // GL would answer GL_INVALID_VALUE and keep an empty texture: a failure that looked like
     // success. One past the limit in either direction is refused, the limit itself is not.
@@ -201,6 +245,7 @@
         EXPECT_EQ(capture.finish(), "Texture failed to load at path: " + path + "\n");
         EXPECT_NE(name, 0u);
         EXPECT_FALSE(glIsTexture(name)) << path;
+        expectOldPictureKept(path);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path;
     }
     // The largest size GL takes still loads.
